In the alerts home test, a failed setup step does not stop the test that depends on it. If the home page never reaches its server list, the test body still goes on to press rail buttons or wait for requests. If the fixture's own setup fails, init() still uses the backend, and a missing monitors count label is dereferenced.

Each of these should end the test at the step that failed, with a failure that points at it. When the server list does not appear, the log should also say what the home page shows instead. Passing runs must check the same things as before.

The cause is how the Qt Test macros work. QVERIFY, QTRY_COMPARE and their relatives record a failure and then execute a plain return, which leaves only the function they are written in. openLoaded() contains a QTRY_COMPARE on bodyView(), so when that comparison fails, openLoaded() returns and its caller carries on with the next statement. The run is still marked as failed, so no false pass comes out of this, but what follows runs on a page that is not in the expected state.

Take a backend that answers the server list with an error, so that the page probably ends in BodyView::error. Today the QTRY_COMPARE waits for its default of five seconds and fails. theAlertsActionLandsOnTheAlertsPage then goes on to its QTRY_VERIFY on the alert-events request count, which can take another five seconds and add a second failure about a different subject. theMonitorsEntryHostsTheMonitorsPage clicks rail button 2 regardless. With openLoaded() returning false, QVERIFY(openLoaded()) sits in the test function itself, so its return ends the test there, with one failure.

I consider keeping the QTRY_COMPARE and putting a QTest::currentTestFailed() check after each call. That works, but it is easy to forget in the next test, and forgetting it brings the same problem back without any sign. A bool result marked [[nodiscard]] makes the compiler warn when a caller ignores it, and QVERIFY(openLoaded()) reads like the other checks here. Inside the helper, QTest::qWaitFor has the same default timeout of five seconds as the QTRY macros, so the patience of the tests does not change.

The price of a bool is that QVERIFY reports only that openLoaded() was false. Little is lost, because BodyView is a plain enum class without Q_ENUM, so QTRY_COMPARE probably could not print the two values in readable form anyway. I make up for it with a qWarning() on the failure path that gives the body view as a number and the page's error text. In the example above the log shows body view 1, which is BodyView::error, together with the message the page holds. That says more about the cause than a failed comparison does. A successful wait logs nothing.

init() has the same weakness one level down. HomeFixture::setUp() uses QTRY_VERIFY and QVERIFY, and its first check, that the session store is ready, comes before the backend is created. If that check fails, setUp() returns with backend still a null unique_ptr, and the next statement in init() calls f.backend->on(). That dereferences null and probably takes the whole test process down, so the useful message is followed by a crash and the remaining tests do not run.

For init() I do use QTest::currentTestFailed(), because setUp() belongs to the shared fixture and returns void, and other test classes call it too. Changing its signature is out of proportion for this problem. Returning early from init() is enough, since Qt Test does not run a test function whose init() has failed. In a run where setUp() succeeds, the check is false and the routes are registered as before.

The monitors test has a smaller case of the same kind. It calls text() directly on the result of findChild<QLabel*>("monitorsCount"), so a renamed or missing label crashes instead of failing. A QVERIFY on the lookup, just before the wait, turns that into an ordinary failure. It asks for nothing new in a passing run, because QTRY_COMPARE evaluates its expression at once and so already needs the label to exist at that moment. I leave the lookup inside the wait as it stands, so the check of the text "共 0 个监控任务" is the same as today.

One edge case in openLoaded() is the page itself: it is a QPointer, so it can become null while the event loop runs. The wait condition tests it before calling bodyView(), and the warning is only written when the page still exists. There is no sensible separate test for a test helper. What has to hold is that all three callers go through QVERIFY, and that the existing checks after them stay in place and in order.

@@ -44,9 +44,20 @@
     HomeFixture f;
     QPointer<HomePage> page;
 
-    void openLoaded() {
+    // Opens the home page and waits for its server list; false when the list does not appear.
+    // A QTRY_ macro in here would return from this helper only and let the test run on, so the
+    // tests call it as QVERIFY(openLoaded()), which ends the test itself.
+    [[nodiscard]] bool openLoaded() {
         page = f.openHome();
-        QTRY_COMPARE(page->bodyView(), HomePage::BodyView::servers);
+        const bool loaded = QTest::qWaitFor(
+            [this] { return page && page->bodyView() == HomePage::BodyView::servers; });
+        if (!loaded && page) {
+            // The number is the position in HomePage::BodyView.
+            qWarning() << "no server list; the home page shows body view"
+                       << int(page->bodyView()) << "with error"
+                       << page->error().value_or(QStringLiteral("none"));
+        }
+        return loaded;
     }
 
     // Null when the hosted page is of another type, which is what makes `QVERIFY(hostedAlerts())`
@@ -60,6 +71,9 @@
         // back.
         AlertsPage::refreshIntervalMs = 3'600'000;
         f.setUp();
+        // A failed check in setUp() returns from setUp() only, possibly before the backend exists.
+        // Qt Test does not run the test function after a failed init().
+        if (QTest::currentTestFailed()) return;
         f.backend->on("GET", "/workspaces",
                       StubReply::json(workspacesJson({{"ws1", "生产环境"}, {"ws2", "测试环境"}})));
         f.backend->on("GET", serversPath("ws1"), StubReply::json(serverList(2, "a")));
@@ -82,7 +96,7 @@
 
     void theAlertsActionLandsOnTheAlertsPage() {
         QFETCH(bool, viaNotification);
-        openLoaded();
+        QVERIFY(openLoaded());
         // Events served only now: the watcher's first poll took the empty list as known.
         QTRY_VERIFY(f.backend->count("GET", "/workspaces/ws1/alert-events") >= 1);
         f.backend->on("GET", "/workspaces/ws1/alert-events", StubReply::json(alertEvents("ws1")));
@@ -106,17 +120,19 @@
     }
 
     void theMonitorsEntryHostsTheMonitorsPage() {
-        openLoaded();
+        QVERIFY(openLoaded());
         QTest::mouseClick(page->railButton(2), Qt::LeftButton);
         auto* monitors = qobject_cast<MonitorsPage*>(page->hostedPage());
         QVERIFY(monitors);
         QCOMPARE(monitors->workspaceId(), QStringLiteral("ws1"));
+        // Checked apart from the wait, which reads the label's text at once.
+        QVERIFY(monitors->findChild<QLabel*>("monitorsCount"));
         QTRY_COMPARE(monitors->findChild<QLabel*>("monitorsCount")->text(),
                      QStringLiteral("共 0 个监控任务"));
     }
 
     void anotherWorkspaceMeansAFreshAlertsPage() {
-        openLoaded();
+        QVERIFY(openLoaded());
         f.backend->on("GET", "/workspaces/ws1/alert-events", StubReply::json(alertEvents("ws1")));
         // The 300 ms delay keeps the second page in its loading state long enough for the
         // isLoading() check below.
